The gain fixture's test for sample-accurate parameter changes only sends blocks of 16 samples, the prepared maximum, and puts its points well inside the block. For the block that follows, it looks at a single left-channel sample. Real hosts also send shorter blocks and place points on the first or last sample. Please extend the test to cover those cases. It should check both channels of the following blocks in full, and confirm that a short block leaves the output past its end alone. The existing expectations must stay.

The test prepares the instance for at most 16 samples and feeds constant inputs of 1 and -1, so each output sample shows the gain factor in force at that sample. It queues two points, 0.25 at offset 4 and 0.0 at offset 10, and checks all 16 samples on both channels. That part is sound. The thin part is what comes after it: the second block is judged by `outL[0]` alone, and `numSamples` is 16 in both calls.

One sample is weak evidence that the last value stays in force. Suppose the gain fell back to its default after the first sample of the second block. `outL[0]` would be 0 and `outL[1]` would be 1, yet the present check passes because it never reads index 1. The right channel of that block is not checked at all. The buffers are not reset between the calls either, so samples 10 to 15 already hold zeros from the first block. Simply checking more samples would therefore not prove that the second call wrote them.

The fixed length hides a second kind of mistake. `ProcessData::numSamples` is the length of the current call, while the 16 given to `prepare` is only an upper bound. Code that confuses the two behaves correctly as long as they are equal, which is always the case here. A host may pass fewer samples, for example around a loop point, so a short block belongs in this test. So do points on the first and last sample of a block, where an off-by-one error in splitting the block is most likely to show.

I could copy the test body for each new case, but most of it is buffer and `ProcessData` set-up, and the carry-over between blocks is itself something I want to check. I prefer to keep one instance and run a table of blocks through it in order. Each row has a description, a length and its points, and each point carries the literal factor it should put in force. The description goes into `SCOPED_TRACE`, so a failure names the block as well as the sample index.

The first two rows are today's two blocks with the same points and the same expected factors: 1 for samples 0 to 3, 0.5 for 4 to 9, 0 for 10 to 15, and then silence. The difference is that the second row is now compared at all 16 samples on both channels. With the faulty fallback described above, sample 1 would give 1 where the table expects 0, and the test would fail there.

The third row is a block of 8 samples with 1.0 at offset 0 and 0.25 at offset 7. The left output should be 2 for samples 0 to 6 and 0.5 for sample 7, and the right output is the negative of that. A fourth, full-length row without points should then hold 0.5 throughout, which shows that a value set on the last sample of a short block survives into the next one. A final row of one sample with a point at offset 0 covers the case where the first and last sample coincide; its 0.5 should give factor 1.

To see whether a call writes past its length, I fill both output vectors with 99 before every block. The largest factor in the table is 2 and the inputs are 1 and -1, so no correct output can equal 99. In the 8-sample row, indices 8 to 15 must still hold 99 afterwards. If the plug-in processed 16 samples regardless, they would hold 0.5 on the left and -0.5 on the right, and the comparison would catch it. The same fill shows that every sample inside the block was really written. `std::fill` needs `<algorithm>`, and it leaves the vectors' storage in place, so the pointers in `outs` stay valid.

The expected factor lives in a variable outside the loop over blocks. It starts at 1 for the default and changes only when the sample index reaches a point's offset. That mirrors the rule under test, and it means a row without points needs no expectation of its own. The factors are literals beside the normalized values rather than results of a formula, so the test does not repeat the plug-in's arithmetic.

The queue has to be rebuilt for each row. `clear` sets the number of used queues back to zero, and `addParameterData` then hands out a queue again. I rely on it emptying the reused queue, which is probably what `ParamValueQueue::reset` is for. The longest row has two points, well under the 8 that the `ParameterChanges` object is made for. Rows without points add no queue at all, which matches how the present second block runs.

The values I expect are exactly representable as floats, so `EXPECT_EQ` stays appropriate and needs no tolerance. Factors 0.5 and 0 are already compared exactly today, and 2 and 1 follow the same doubling of the normalized value. The comment on the block size should now speak of the longest block, and the description at the top should mention behaviour across blocks as well as within one.

@@ -1,8 +1,9 @@
 // The gain fixture driven in-process through zelhost's module loader and
 // instance: its parameter conversions and texts, state exchange, and
-// sample-accurate parameter changes inside a block.
+// sample-accurate parameter changes within and across blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 
 // Each char is widened on its own, which is correct only for the ASCII texts used here.
 std::u16string u16(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
+
+// A queued gain value and the factor that it puts in force from its sample offset on.
+struct GainPoint {
+    vst3::int32 offset;
+    double normalized;
+    float factor;
+};
+
+// Fills the outputs before each block. No gain factor reaches it, so it marks unwritten samples.
+constexpr float kUntouched = 99.0f;
 
 class GainFixture : public ::testing::Test {
 protected:
@@ -148,7 +159,20 @@
 
 TEST_F(GainFixture, ParameterChangesTakeEffectAtTheirSampleOffsets) {
     std::string error;
-    // The block size is 16 samples, matching the buffers below.
+    // The blocks run in this order on one instance, so each starts with the gain that the one
+    // before it left in force.
+    const struct {
+        const char* what;
+        vst3::int32 numSamples;
+        std::vector<GainPoint> points;
+    } blocks[] = {
+        {"points inside a full block", 16, {{4, 0.25, 0.5f}, {10, 0.0, 0.0f}}},
+        {"full block without points", 16, {}},
+        {"points on the first and last sample of a short block", 8, {{0, 1.0, 2.0f}, {7, 0.25, 0.5f}}},
+        {"full block after the short one", 16, {}},
+        {"point in a block of one sample", 1, {{0, 0.5, 1.0f}}},
+    };
+    // The longest block is 16 samples, matching the buffers below.
     ASSERT_TRUE(instance_->prepare({vst3::SpeakerArr::kStereo}, 1, 48000.0, 16, error)) << error;
     // Constant inputs of 1 and -1 make each output sample equal plus or minus the gain factor in
     // force at that sample.
@@ -162,31 +186,36 @@
     out.channelBuffers32 = outs;
     auto* changes = new zelhost::ParameterChanges(4, 8);
     const vst3::ParamID id = 0;
-    auto* queue = changes->addParameterData(&id, nullptr);
-    queue->addPoint(4, 0.25, nullptr);   // factor 0.5 from sample 4
-    queue->addPoint(10, 0.0, nullptr);   // silence from sample 10
     vst3::ProcessData data{};
     data.symbolicSampleSize = vst3::kSample32;
-    data.numSamples = 16;
     data.numInputs = 1;
     data.numOutputs = 1;
     data.inputs = &in;
     data.outputs = &out;
     data.inputParameterChanges = changes;
-    ASSERT_EQ(instance_->processor()->process(&data), vst3::kResultOk);
-    for (int i = 0; i < 16; ++i) {
-        // Before any point, the default of 0.5 gives factor 1. Samples 4 to 9 get 0.5 and samples
-        // 10 to 15 get 0.
-        const float factor = i < 4 ? 1.0f : (i < 10 ? 0.5f : 0.0f);
-        EXPECT_EQ(outL[static_cast<size_t>(i)], factor) << i;
-        EXPECT_EQ(outR[static_cast<size_t>(i)], -factor) << i;
-    }
-    // The last value stays in force for the next block.
-    changes->clear();
-    // The same inputs run again with no changes queued. A silent first sample shows the last point
-    // still holds.
-    ASSERT_EQ(instance_->processor()->process(&data), vst3::kResultOk);
-    EXPECT_EQ(outL[0], 0.0f);
+    // Before any point, the default of 0.5 gives factor 1.
+    float factor = 1.0f;
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.what);
+        changes->clear();
+        if (!block.points.empty()) {
+            auto* queue = changes->addParameterData(&id, nullptr);
+            for (const auto& p : block.points) queue->addPoint(p.offset, p.normalized, nullptr);
+        }
+        std::fill(outL.begin(), outL.end(), kUntouched);
+        std::fill(outR.begin(), outR.end(), kUntouched);
+        data.numSamples = block.numSamples;
+        ASSERT_EQ(instance_->processor()->process(&data), vst3::kResultOk);
+        for (int i = 0; i < 16; ++i) {
+            for (const auto& p : block.points) {
+                if (p.offset == i) factor = p.factor;
+            }
+            // Samples past the end of a short block must not be written.
+            const bool inside = i < block.numSamples;
+            EXPECT_EQ(outL[static_cast<size_t>(i)], inside ? factor : kUntouched) << i;
+            EXPECT_EQ(outR[static_cast<size_t>(i)], inside ? -factor : kUntouched) << i;
+        }
+    }
     changes->release();
 }
 
